The data set benchmarks only time a large result that is read completely before open() returns. DataSet can also load in slices, which lets a window show its first rows at once, but no figure here shows how soon those rows arrive or what the sliced load costs in total.

Please measure both, with and without a grid, beside the same bare sum as the other cases. The grid case also reports its time without comparing its rows or its money footer with the table. A wrong result should be skipped with an error there, as the plain open already does.

The present cases all describe one way of opening. In `open` and `openInGrid`, the data set gets its connection and then `q.open(openSql)`, and nothing calls `setLoadInSlices`. The timed function therefore ends when the whole result is in memory. That is the right figure for a report that needs all rows, but it says nothing about a window that shows a screenful first and fills in the rest later.

`DataSet` offers exactly that second way. With `setLoadInSlices(true)`, `open()` returns after the first rows, and the remaining rows arrive between the program's events. That raises two questions. The first is how long it takes until the first rows are there. The second is how long the complete load takes when it is broken into slices. One number cannot answer both, so I want separate cases.

For the complete load, the existing functions fit almost unchanged. I give `open` and `openInGrid` an `inSlices` argument, pass it to `setLoadInSlices`, and call `awaitLoad` after `q.open(openSql)`. When the data set is not loading in slices, `loading()` is already false, so the loop body does not run and the old cases pay for one check. The alternative is a second copy of each function, and two copies of the same preparation and comparison would drift apart.

`awaitLoad` runs `QCoreApplication::processEvents()` while `q.loading()` holds. The obvious shortcut is `finishLoad()`, but it reads the rest at once, so the figure would nearly repeat that of the plain open. What I want to see is the cost of the slices as a window pays for it, including scheduling and the notifications to a grid. I call `processEvents()` without asking it to wait for events, because a call that waits would block if no event were due.

The first rows need their own function, because their timed part ends at a different point. `firstRows` opens the data set, takes `recordCount()` and closes it again. The close belongs inside the timed function because the bare sum runs in turn with it. Without it, a half-read statement would stay open on the connection while the reference is measured. The close then has only the first rows to drop, so I expect its share of the time to be small.

A concrete example helps here. Take a work table of 1000 rows. Under the present lines, `DataSetOpen` reports 1000 rows, and that is the only view of the load. `FirstSliceRows` is 200, so the first-rows case should report about 200 rows, while the sliced complete load reports 1000. With a table of 150 rows, the first slice already holds everything, and both report 150.

That small table decides how the check in `firstRows` is written. A fixed comparison with `FirstSliceRows` would reject a correct load of 150 rows. I compare with `std::min(rows, db::DataSet::FirstSliceRows)` instead, and I only reject fewer rows than that. If a load ever reads more before `open()` returns, the case still runs, and its rows counter makes the difference plain.

The grid adds a second view of the first rows. While a data set loads, the footer text of a sum column is a loading text and not a sum, whereas `columnSum` would read the rest of the rows first. `firstRows` therefore reads the footer texts before it takes `recordCount()`. If a footer ever caused the remaining rows to be read, the row count of this case would jump to the size of the table and its time would grow with it.

To share the grid between the two functions, I move the column list into `setUpGrid` and the footer loop into `footerTexts`. The columns and the three sum footers stay as they are, and the grid still gets its columns before its data set. Both grid cases then measure the same grid, so the first rows and the complete load can be compared directly.

The missing comparison in `openInGrid` is a separate weakness in the same lines. It calls `fillRows(*c)` and ignores the count, and it concatenates the footer texts only to keep them from being optimized away. If the grid showed a money footer of 0 over a table that sums to 2,000,000, the case would still report a time. With the new lines, the footer's sum is compared with the table's, 0 is far outside the tolerance, and the case is skipped with an error.

The comparison already exists inside `sameSum`, with a tolerance of `1e-6` times the larger of 1 and the expected sum, which is 2 for a sum of 2,000,000. I move it into `isTableSum`, so that the data set's sum and the grid's footer are judged by one rule. `footerSum` rounds to four decimals, and money fields hold four decimals as well, so the rounding should not cause a false mismatch. For the column I ask `fieldColumn` by name, because a position such as 8 would silently point elsewhere if the column list changed.

The check matters even more for a load in slices. An error in a later slice is announced through the `loadFailed` signal, and the rows read so far stay in the data set. Waiting for the end of the load is therefore not proof that it is complete. Comparing the count and the money after `awaitLoad` catches a short load in the untimed first run. The timed runs after it are not compared again, just as in the present `open`.

There is one side effect on an existing figure. `openInGrid` now loads once before timing, in order to check the result, so its first timed run no longer includes the very first open of the grid. `open` already works this way, which makes the two figures easier to compare. The names of the existing cases stay the same, so whatever selects them by name still finds them.

The new cases must be registered and also listed among the figures, with matching names, so that the summary knows about them. I list them as figures without a goal, like their neighbours, because there is no basis yet for a limit. A run on a small database and on one with more than 200 lines should pin down the behaviour. The first-rows cases should report the smaller of the table's rows and the first slice, and the sliced cases should report every row without being skipped.

@@ -1,8 +1,10 @@
 // Loading a large result into a data set, the last step of nearly every statistics window: a work
 // table of up to 300,000 rows (as many as the file has lines, where it has fewer) by 20 columns of
-// mixed kinds (codes, names, dates, quantities, money, flags, untyped expressions), opened whole,
-// and opened into a grid with sum footers as a window shows it. Each beside a bare sum over the
-// same table, measured in the same case, and beside the engine's own share of reading the rows.
+// mixed kinds (codes, names, dates, quantities, money, flags, untyped expressions), opened whole
+// and in slices between the program's events, with and without a grid with sum footers as a
+// window shows it; and the first rows alone, which a load in slices has before the rest. Each
+// beside a bare sum over the same table, measured in the same case, and beside the engine's own
+// share of reading the rows.
 #include "BenchSuites.h"
 
 #include "core/DataModule.h"
@@ -13,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr int kMostRows = 300000;
+constexpr const char *wrongRows = "the data set's rows or money differ from the table's";
 
 const QString bareSql = QStringLiteral("select sum(F_TotalPrice) from benchResultRows");
 const QString openSql = QStringLiteral(
@@ -63,38 +71,48 @@
         benchmark::DoNotOptimize(db::scalar(bareSql, {}, *c));
 }
 
+// Whether a sum of the money column equals the table's, but for the rounding of doubles.
+bool isTableSum(double sum, db::Connection &c) {
+    const double expected = db::scalar(bareSql, {}, c).toDouble();
+    return std::fabs(sum - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
 // The money column summed from the data set must equal the table's sum.
 bool sameSum(const db::DataSet &q, db::Connection &c) {
     const int col = q.fieldIndex(QStringLiteral("F_TotalPrice"));
     double sum = 0;
     for (int i = 0; i < q.recordCount(); ++i)
         sum += q.valueAt(i, col).toDouble();
-    const double expected = db::scalar(bareSql, {}, c).toDouble();
-    return std::fabs(sum - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
-}
-
-void open(benchmark::State &state, db::Connection *c) {
+    return isTableSum(sum, c);
+}
+
+// Lets the program's events bring in the rest of a load in slices, as they do under a window;
+// nothing to wait for where the data set was opened whole.
+void awaitLoad(const db::DataSet &q) {
+    while (q.loading())
+        QCoreApplication::processEvents();
+}
+
+// The whole result in the data set, read at once or in slices.
+void open(benchmark::State &state, db::Connection *c, bool inSlices) {
     const int rows = fillRows(*c);
     db::DataSet q;
     q.setConnection(c);
-    q.open(openSql);
-    if (q.recordCount() != rows || !sameSum(q, *c))
-        return state.SkipWithError("the data set's rows or money differ from the table's");
-    state.counters["MB"] = double(q.memoryUse()) / (1 << 20);
-    bench::timeAgainstBare(state, bare(*c), [&] {
+    q.setLoadInSlices(inSlices);
+    const auto load = [&] {
         q.close();
         q.open(openSql);
+        awaitLoad(q);
         return q.recordCount();
-    });
-}
-
-// As a window shows it: a grid over the data set with sum footers on the money columns, whose
-// footers are read as the grid paints them.
-void openInGrid(benchmark::State &state, db::Connection *c) {
-    fillRows(*c);
-    db::DataSet q;
-    q.setConnection(c);
-    grid::DataGrid g;
+    };
+    if (load() != rows || !sameSum(q, *c))
+        return state.SkipWithError(wrongRows);
+    state.counters["MB"] = double(q.memoryUse()) / (1 << 20);
+    bench::timeAgainstBare(state, bare(*c), load);
+}
+
+// As a window shows it: a grid over the data set with sum footers on the money columns.
+void setUpGrid(grid::DataGrid &g, db::DataSet &q) {
     std::vector<grid::GridColumn> columns;
     for (const char *f : {"F_Code", "F_MakeDate", "F_Client", "F_GoodCode", "F_GoodName", "F_Unit",
                           "F_Amount", "F_Price", "F_TotalPrice", "F_CBprice", "F_Share"})
@@ -103,15 +121,62 @@
         columns[size_t(i)].footerType = grid::FooterType::Sum;
     g.setColumns(columns);
     g.setDataSet(&q);
+}
+
+// The footers, read as the grid paints them.
+QString footerTexts(const grid::DataGrid &g) {
+    QString texts;
+    for (int i = 0; i < g.columnCount(); ++i)
+        texts += g.footerText(i);
+    return texts;
+}
+
+// The whole result in the grid with its sums, read at once or in slices.
+void openInGrid(benchmark::State &state, db::Connection *c, bool inSlices) {
+    const int rows = fillRows(*c);
+    db::DataSet q;
+    q.setConnection(c);
+    q.setLoadInSlices(inSlices);
+    grid::DataGrid g;
+    setUpGrid(g, q);
     QString footers;
-    bench::timeAgainstBare(state, bare(*c), [&] {
+    const auto load = [&] {
         q.close();
         q.open(openSql);
-        footers.clear();
-        for (int i = 0; i < g.columnCount(); ++i)
-            footers += g.footerText(i);
+        awaitLoad(q);
+        footers = footerTexts(g);
         return q.recordCount();
-    });
+    };
+    if (load() != rows ||
+        !isTableSum(g.footerSum(g.fieldColumn(QStringLiteral("F_TotalPrice"))), *c))
+        return state.SkipWithError(wrongRows);
+    bench::timeAgainstBare(state, bare(*c), load);
+    benchmark::DoNotOptimize(footers);
+}
+
+// What a clerk waits for before a load in slices shows its first rows. The load is stopped
+// there, so that no read stays open while the bare sum is timed.
+void firstRows(benchmark::State &state, db::Connection *c, bool inGrid) {
+    const int rows = fillRows(*c);
+    db::DataSet q;
+    q.setConnection(c);
+    q.setLoadInSlices(true);
+    grid::DataGrid g;
+    if (inGrid)
+        setUpGrid(g, q);
+    QString footers;
+    const auto load = [&] {
+        q.open(openSql);
+        if (inGrid)
+            footers = footerTexts(g);
+        // Counted after the footers: were they to read the rest, the rows would tell.
+        const int shown = q.recordCount();
+        q.close();
+        return shown;
+    };
+    if (load() < std::min(rows, db::DataSet::FirstSliceRows))
+        return state.SkipWithError("the load in slices opened without its first rows");
+    bench::timeAgainstBare(state, bare(*c), load);
     benchmark::DoNotOptimize(footers);
 }
 
@@ -148,9 +213,13 @@
     benchmark::RegisterBenchmark(bench::caseName("DataSetBareSum", lines).c_str(),
                                  [c](benchmark::State &s) { bareSum(s, c); })
         ->Unit(benchmark::kMillisecond);
-    add("DataSetOpen", [c](benchmark::State &s) { open(s, c); });
+    add("DataSetOpen", [c](benchmark::State &s) { open(s, c, false); });
+    add("DataSetOpenInSlices", [c](benchmark::State &s) { open(s, c, true); });
+    add("DataSetFirstRows", [c](benchmark::State &s) { firstRows(s, c, false); });
     add("DataSetEngineOnly", [c](benchmark::State &s) { engineOnly(s, c); });
-    add("DataSetOpenInGrid", [c](benchmark::State &s) { openInGrid(s, c); });
+    add("DataSetOpenInGrid", [c](benchmark::State &s) { openInGrid(s, c, false); });
+    add("DataSetOpenInGridInSlices", [c](benchmark::State &s) { openInGrid(s, c, true); });
+    add("DataSetFirstRowsInGrid", [c](benchmark::State &s) { firstRows(s, c, true); });
 }
 
 } // namespace
@@ -158,6 +227,9 @@
 [[maybe_unused]] const bool registered =
     bench::addSuite({registerCases,
                      {bench::figure("DataSetBareSum"), bench::figure("DataSetEngineOnly"),
-                      bench::figure("DataSetOpen"), bench::figure("DataSetOpenInGrid")}});
+                      bench::figure("DataSetOpen"), bench::figure("DataSetOpenInSlices"),
+                      bench::figure("DataSetFirstRows"), bench::figure("DataSetOpenInGrid"),
+                      bench::figure("DataSetOpenInGridInSlices"),
+                      bench::figure("DataSetFirstRowsInGrid")}});
 
 } // namespace datasetbench
